The headless control tests stop once a control is disabled. Nothing checks that an edit box or a checkable button responds to the user again after the program re-enables it. Add coverage for both: input refused while disabled must leave no trace, the earlier text or check state must survive, and user input must work normally afterwards. Programs disable controls temporarily, so the way back matters too.

The existing button test ends in the disabled state. Its last `click()` is expected to return false, `checkedSeen` holds true and false, and `render()` gives `[ ] 3/12 Errors (disabled)`. The edit box test ends even further along, with a control that no longer exists, zero recorded changes and an empty text. Neither ending can say anything about a control that is switched off and then on again. A headless control that ignored `enable(true)` would still satisfy both of them.

I want a separate test for each of the two controls instead of more steps in the existing ones. The edit box test expects `changes` to be 0 at its end, and typing successfully in the middle of it would mean changing that expectation. The button test is about the order of the flip and the event, and its final check is on the disabled rendering. New tests leave those checks exactly as they are, and a failure then names the behaviour that broke.

For the edit box I start from a non-empty text, because an empty box could not show that the text survives. After `setText("ab")` and `enable(false)`, typing `x` must return false and the text must still be `ab`. After `enable(true)` the text must again be `ab`, and typing `c` must return true. The recorded events are then `ab` and `abc`. This also catches a control that queues refused input: if the `x` were delivered late, the text after re-enabling would be `abx`. If `enable(true)` had no effect, typing `c` would return false and the list of events would stop at `ab`.

For the button, the interesting moment to disable it is while it is checked. The existing test refuses a click on an unchecked button, so I use the other state. The first click records true, the click on the disabled button must return false, and the click after `enable(true)` must record false. If the refused click flipped the state silently, the last accepted click would record true instead, and the sequence would be true, true. Reading the state inside the handler therefore pins down both the event count and the preserved check state. I read it with the same cast of the event's sender to `Button` that the existing button test probably uses.

At the end the button is enabled and unchecked, so `render()` must give `[ ] 3 Warnings` without the ` (disabled)` suffix. I leave the rendering of a checked button unasserted, because the expectations I am building on only establish the unchecked form. I also make no claim about how `enable` appears in the call log, since that is a separate question from user input. Only the tests need to change: they use the existing `enable`, `type` and `click` calls, and the behaviour they expect is the counterpart of the refusals that the tests already require.

@@ -54,6 +54,24 @@
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(edit.control->getText(), "");
   EXPECT_FALSE(edit.control->exists());
+}
+
+TEST(HeadlessEditBoxTest, ReenabledBoxKeepsItsTextAndTakesTypingAgain) {
+  auto edit = makeHeadlessEditBox();
+  std::vector<std::string> texts;
+  edit.control->textChanged += [&](auto&, std::string const& text) { texts.push_back(text); };
+  edit.control->setText("ab");
+
+  edit.control->enable(false);
+  EXPECT_FALSE(edit.native->type("x"));
+  EXPECT_EQ(edit.control->getText(), "ab");
+  // The refused "x" is lost for good: enabling the box does not deliver it late.
+  edit.control->enable(true);
+  EXPECT_EQ(edit.control->getText(), "ab");
+  EXPECT_TRUE(edit.native->type("c"));
+
+  EXPECT_THAT(texts, ElementsAre("ab", "abc"));
+  EXPECT_EQ(edit.control->getText(), "abc");
 }
 
 TEST(HeadlessListBoxTest, UserSelectionRaisesSelectionChangedProgramChangesDoNot) {
@@ -114,6 +132,25 @@
   EXPECT_EQ(button.native->render(), "[ ] 3/12 Errors (disabled)");
 }
 
+TEST(HeadlessButtonTest, ReenabledButtonGoesOnFromItsCheckState) {
+  auto button = makeHeadlessButton(true);
+  std::vector<bool> checkedSeen;
+  button.control->clicked += [&](Event<Window, void>& event) {
+    checkedSeen.push_back(dynamic_cast<Button&>(*event.sender()).isChecked());
+  };
+  button.control->setText("3 Warnings");
+
+  EXPECT_TRUE(button.native->click());
+  button.control->enable(false);
+  EXPECT_FALSE(button.native->click());
+  button.control->enable(true);
+  EXPECT_TRUE(button.native->click());
+
+  // Had the refused click flipped the state silently, the last click would have seen true.
+  EXPECT_THAT(checkedSeen, ElementsAre(true, false));
+  EXPECT_EQ(button.native->render(), "[ ] 3 Warnings");
+}
+
 TEST(HeadlessWindowTest, FocusAndVisibilityFollowTheUser) {
   auto window = makeHeadlessWindow();
   std::vector<bool> focus;
